For each requested ratio, paired_runs reports the least, median and greatest value over the rounds. The extremes depend on single outlying rounds and tend to widen as rounds are added, so they do not show how far the median can be trusted. Someone comparing two commands cannot tell a real difference of one percent from noise. Add an option, `--interval`, that follows each ratio line with an `interval` line: 95% confidence bounds for the median wall ratio, then for the median net ratio. Where there are too few rounds, print dashes. Output without the option stays as it is.

The ratio line prints `w.least`, `w.median` and `w.greatest`, followed by the same three values for the net times. The median is the figure a reader acts on, but the two numbers around it describe the worst single rounds and not the uncertainty of the median. One disturbed round sets `greatest` by itself, and further rounds can only push the extremes outwards. Running longer therefore improves the median while the printed range looks worse.

What is missing is a pair of bounds that tightens as rounds accumulate. If the bounds on a ratio exclude 1, the two commands probably differ; if they include 1, the run has not shown a difference. That is usually the question behind a paired comparison, and at present the reader has to guess the answer from the extremes.

I take the bounds from the sorted ratios themselves. Each independent round falls below the true median with a chance of one half, so the number of rounds below it behaves like the number of heads in a series of fair coin tosses. The value at index `k` and its mirror image at `n - 1 - k` enclose the median unless `k` or fewer rounds fall on one side of it. I keep moving inwards while the chance of that is at most 0.025 per side, which gives at least 95% confidence overall.

A mean with a standard error would be shorter to write, but it assumes roughly normal noise, and timing noise is typically skewed by slow rounds. It would also describe a different quantity from the median that is already printed. Resampling would suit the median, but it needs a random source and could give different bounds for the same measurements unless it were seeded. The sorted-value method is deterministic and needs only `std::sort` and a little arithmetic from `<cmath>`.

Take ten rounds with wall ratios 0.97, 0.98, 0.98, 0.99, 0.99, 1.00, 1.00, 1.01, 1.02 and 1.30. The ratio line shows 0.970, 0.995 and 1.300 for them, and the 1.30 makes the comparison look hopeless. The chance of at most one head in ten tosses is 11/1024, about 0.011, while at most two heads has a chance of 56/1024, about 0.055. `MedianInterval` therefore stops at index 1, and the new line shows 0.980 and 1.020. The outlier no longer matters, and the reader can see that 1 is still a plausible value.

Small runs need an honest answer. With five rounds, even the outermost pair fails, because the chance of no heads is 1/32, or 0.03125, which is above 0.025. With six rounds that chance is 1/64, so the bounds are exactly the least and greatest values. Below six values `known` stays false and `PrintBounds` writes a dash for each bound. Printing the extremes there would claim a confidence that the data does not support, and printing zeros would look like a measurement. An empty vector takes the same path, since the loop body never runs.

Large runs have a numerical trap. Computing one half to the power `n` directly underflows a double once there are more than about a thousand rounds, and a tail that starts at zero and is built up by multiplication would then stay at zero. I compute each term through `std::lgamma` and take the exponential only at the end. Terms that still underflow are negligible, and the ones near the cutoff come out properly.

The wall and net ratios each get their own interval, computed from the vector that already feeds their `Spread`. The net vector probably can hold fewer values than the wall one, so a line may have bounds for wall and dashes for net. Both calls pass the vector by value, as `SpreadOf` does, so sorting does not disturb the round order in the caller. The confidence claim does rest on the rounds being independent, and a long slow spell weakens that assumption, so the comment on `Interval` says so.

I make this an option because a script that reads the output may count lines or expect only the present labels. Today the option loop acts only on `--ratio` and passes over any other word, so `--interval` is silently ignored. It becomes an `else if` beside `--ratio`, which keeps a ratio's argument from being examined as an option. The separate `interval` label leaves the ratio line's columns alone, and the usage text and the header comment both have to mention the option.

A test should pin down the cutoff with fixed values rather than real timings. Five values should give no interval, six should give the extremes, and the ten ratios above should give 0.98 and 1.02. Twenty values should give the sixth from each end, and a vector of a few thousand values should still give bounds well inside the extremes, which guards against the underflow. At the command line, a run without `--interval` should print no `interval` line, and a run with it should print one after each ratio line, with four columns after the name.

@@ -3,9 +3,12 @@
 // The first command is the empty process; every time is also taken net of it, within its
 // round. Prints one line per command (median wall and net time, microseconds) and one per
 // requested ratio: the least, median and greatest over rounds of the ratio of the two
-// commands' wall times, then of their net times.
+// commands' wall times, then of their net times. With --interval, each ratio line is
+// followed by one with 95% confidence bounds (low, high) for the median wall ratio, then
+// for the median net ratio; dashes where there are too few rounds to give any.
 //
-//   paired_runs ROUNDS [--ratio A/B]... -- NAME PROGRAM ARGS... [-- NAME PROGRAM ARGS...]...
+//   paired_runs ROUNDS [--ratio A/B]... [--interval]
+//               -- NAME PROGRAM ARGS... [-- NAME PROGRAM ARGS...]...
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +77,38 @@
   return {*least, Median(values), *greatest};
 }
 
+// Bounds that hold the true median with at least 95% confidence, if rounds are independent.
+struct Interval {
+  bool known = false;  // false when there are too few values for that confidence
+  double low = 0, high = 0;
+};
+
+// Each value falls below the true median with chance one half, like the toss of a coin. So
+// the values at index k from either end are bounds as long as the chance of k heads or
+// fewer in n tosses is at most 2.5%; the innermost such pair is the interval.
+Interval MedianInterval(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  Interval interval;
+  double tail = 0;
+  for (size_t k = 0; k < n / 2; ++k) {
+    // The chance of exactly k heads; by logarithms, as 2^-n underflows when n is large.
+    const double ways = std::lgamma(double(n) + 1) - std::lgamma(double(k) + 1) - std::lgamma(double(n - k) + 1);
+    tail += std::exp(ways - double(n) * std::log(2.0));
+    if (tail > 0.025) break;
+    interval = {true, values[k], values[n - 1 - k]};
+  }
+  return interval;
+}
+
+// Prints the two columns of an interval, each after a tab.
+void PrintBounds(const Interval& interval) {
+  if (interval.known)
+    std::printf("\t%.3f\t%.3f", interval.low, interval.high);
+  else
+    std::printf("\t-\t-");
+}
+
 Command* Find(std::vector<Command>& commands, const std::string& name) {
   for (Command& c : commands)
     if (c.name == name) return &c;
@@ -84,15 +120,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: paired_runs ROUNDS [--ratio A/B]... -- NAME PROGRAM ARGS... [-- ...]\n");
+    std::fprintf(stderr,
+                 "usage: paired_runs ROUNDS [--ratio A/B]... [--interval] -- NAME PROGRAM ARGS... [-- ...]\n");
     return 1;
   }
   const int rounds = std::atoi(argv[1]);
   std::vector<std::string> ratios;
   std::vector<Command> commands;
+  bool intervals = false;
   int i = 2;
-  for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
-    if (std::strcmp(argv[i], "--ratio") == 0 && i + 1 < argc) ratios.push_back(argv[++i]);
+  for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+    if (std::strcmp(argv[i], "--ratio") == 0 && i + 1 < argc)
+      ratios.push_back(argv[++i]);
+    else if (std::strcmp(argv[i], "--interval") == 0)
+      intervals = true;
+  }
   while (i < argc) {  // at a "--"
     Command command;
     if (++i >= argc) break;
@@ -129,6 +171,12 @@
     const Spread w = SpreadOf(wall), n = SpreadOf(net);
     std::printf("ratio\t%s\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\n", ratio.c_str(), w.least, w.median, w.greatest,
                 n.least, n.median, n.greatest);
+    if (intervals) {
+      std::printf("interval\t%s", ratio.c_str());
+      PrintBounds(MedianInterval(wall));
+      PrintBounds(MedianInterval(net));
+      std::printf("\n");
+    }
   }
   return 0;
 }
